The trigger tests compare events by kind and handles. Owners are checked only for one enter, so an exit carrying the wrong owner would pass. They also say little about several pairs at once. The one test with two triggers and two tracked spheres explains its event order by which sphere was tracked first, but the physics world promises order by trigger, then collider.

Event comparisons should cover both owners, on exits too. Please also cover the promised order, a jump from one trigger straight into another, and removing one of two spheres sharing a trigger. Listeners find their objects through these owners.

Seen holds a kind, a trigger handle and an other handle, and its comment says outright that the owners are left out. Events copies those three fields from every TriggerEvent, so whatever the world puts in triggerOwner and otherOwner is lost before any comparison happens. Every test that compares through Events is therefore blind to the owners.

The owners are looked at directly in EventsCarryBothOwners, which places the player at z = 5 and reads triggerOwner and otherOwner from the first event. That event is an enter. The test then runs a second update, expects an empty list and ends, so the owners of an exit are not examined there.

That matters because an enter and an exit may well be produced in different ways. An enter comes from a pair that overlaps now, while an exit comes from a pair that is remembered from the last update, possibly with one side disabled since. It is easy to imagine an implementation that fills the owners for the first kind and forgets them for the second. The physics header says that an owner is handed back in hits and events, with no exception for exits, so a test may rely on it.

Take a concrete case. The player sits at z = 5, the trigger is disabled, and the next update returns an exit whose triggerOwner is null. Under the present comparison the event becomes {Exit, water, player}, which equals the expected value, and the check passes. With the owners in Seen, the expected value carries &waterOwner, the copied event carries null, and the comparison fails.

I could leave Seen alone and add two owner checks after each comparison. That repeats the same lines in many tests, and the next test somebody writes would probably omit them. I could also compare TriggerEvent values directly, but that struct declares no equality and the header is not mine to alter here. Widening Seen is the smallest step that makes the existing comparisons stricter without touching their structure.

Once Seen has five fields, spelling out each expected value by hand becomes noisy. I give the fixture Entered and Exited, which take the two handles and fill in the owners. They choose the owners from the fixture's own ints and do not ask the world through Describe. If the expectation came from the world, a wrong owner stored there would appear on both sides and the comparison would still pass.

The second weakness is the test with two tracked spheres. Its comment says that the player, tracked first, comes before the buddy. PhysicsWorld promises something else: events are sorted by trigger, then by collider. In that test both explanations give the same list, because the player is in the water and the buddy is in the pool. The test cannot tell the two rules apart, and its comment states the wrong one.

Swapping the spheres separates the rules. With the buddy at z = 5 in the water and the player at z = 20 in the pool, order by tracking would give the pool event first, since the player is tracked in SetUp. Order by trigger gives {Enter, water, buddy} and then {Enter, pool, player}. I keep the existing arrangement with its literal order, correct the comment, and add the swapped arrangement as its own test. The buddy is still created before the pool, as today, so the water handle relates to the pool handle as it does in the present test.

For order within one trigger I prefer to derive the expectation from the handles. ColliderHandle has an ordering, so a small Sorted helper can arrange the expected events by trigger and then by other. Writing player before buddy literally would also assume how handles are numbered, which the documented order does not mention. The world's own list stays unsorted in that comparison, so the check still pins the order.

A jump from the water to the pool is different, because one update then yields an exit and an enter. The header's wording, "Enters and Exits sorted by trigger then collider", can be read as one merged list or as two groups. I do not want a test to settle that by accident, so here both sides go through Sorted. The content is still exact: one exit from the water and one enter into the pool, with nothing for the buddy, who stays in the water throughout.

Removal needs a case with two spheres as well. The present test removes the water and expects silence, but it has only one overlap to lose. If removing a collider wiped every remembered overlap, it would still pass. So I put the player at x = 0 and the buddy at x = 1, both at z = 5 and inside the 2 m half width of the water, and remove the player. The update after that must be empty, and moving the buddy to z = 0 must give exactly one exit. With the radius of 0.4 the buddy then reaches only z = 0.4, well short of the water at z = 4.

An implementation that cleared too much would show up in one of two ways. If the buddy's overlap were forgotten, the update right after the removal would report a second enter for it. If its tracking were lost, the later move would give no exit. RemoveCollider is documented as dropping the overlaps of that collider without events, so both expectations follow from the stated contract.

On the fixture side, the player's construction moves into AddTrackedSphere, so the buddy gets the same sphere, an owner and tracking. The pool gets an owner too, where today both it and the buddy have none. AddBuddyAndPool is called only by tests that want a second pair, so the single-sphere tests still run with just the water and the player. The player's position is now passed as the origin, which is also the default position of a ColliderDesc.

The remaining work is mechanical but necessary. Any expected value still written with three fields would compile and leave its owners null, and would then fail against real events. So the enter and exit constants in the crossing test and the leaving test, as well as the expected value in the test with the untracked body, all switch to Entered and Exited. EventsCarryBothOwners keeps its direct checks and gains a step back to z = 0, where the exit has to name both owners. No existing expectation becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/physics/physics_world.h"
@@ -18,12 +19,14 @@
 using physics_test::AddSphere;
 using physics_test::AddTriggerBox;
 
-// Leaves the owners out, so events can be compared by kind and handles alone; the defaulted
-// equality lets whole vectors be compared, order included.
+// Everything one event carries; the defaulted equality lets whole vectors be compared, owners and
+// order included.
 struct Seen {
   TriggerEventKind kind;
   ColliderHandle trigger;
   ColliderHandle other;
+  void* triggerOwner;
+  void* otherOwner;
   bool operator==(const Seen&) const = default;
 };
 
@@ -31,8 +34,18 @@
 // list.
 std::vector<Seen> Events(const PhysicsWorld& world) {
   std::vector<Seen> seen;
-  for (const TriggerEvent& event : world.TriggerEvents()) seen.push_back({event.kind, event.trigger, event.other});
+  for (const TriggerEvent& event : world.TriggerEvents()) {
+    seen.push_back({event.kind, event.trigger, event.other, event.triggerOwner, event.otherOwner});
+  }
   return seen;
+}
+
+// Puts events in the order the world promises for its own list: by trigger, then by collider.
+std::vector<Seen> Sorted(std::vector<Seen> events) {
+  std::sort(events.begin(), events.end(), [](const Seen& a, const Seen& b) {
+    return a.trigger != b.trigger ? a.trigger < b.trigger : a.other < b.other;
+  });
+  return events;
 }
 
 // A water volume 2 m deep along z (z in [4, 6]) and a tracked player sphere walking through it.
@@ -41,29 +54,57 @@
   void SetUp() override {
     // The last vector is half extents: 1 either side of z = 5 gives the 2 m depth.
     water = AddTriggerBox(world, {0, 0, 5}, {2, 2, 1}, &waterOwner);
+    player = AddTrackedSphere({0, 0, 0}, &playerOwner);
+  }
+  ColliderHandle AddTrackedSphere(const Vec3& center, void* owner) {
     ColliderDesc desc;
     desc.shape = SphereShape{0.4f};
-    desc.owner = &playerOwner;
-    player = world.AddCollider(desc);
+    desc.position = center;
+    desc.owner = owner;
+    const ColliderHandle sphere = world.AddCollider(desc);
     // Without tracking, the sphere would cause no events, however deep in the water it lay.
-    world.SetTracked(player, true);
+    world.SetTracked(sphere, true);
+    return sphere;
+  }
+  // For tests with more than one pair: a second tracked sphere, and a second trigger, a 2 m cube
+  // centred at z = poolZ.
+  void AddBuddyAndPool(const Vec3& buddyCenter, float poolZ) {
+    buddy = AddTrackedSphere(buddyCenter, &buddyOwner);
+    pool = AddTriggerBox(world, {0, 0, poolZ}, Vec3{1}, &poolOwner);
   }
   // One update per placement, so the events read afterwards belong to this pose alone.
   void PlaceAndUpdate(float z) {
     world.SetPose(player, {0, 0, z}, kIdentity);
     world.UpdateTriggers();
   }
+  // The expected events. The owners come from the fixture, not from the world, so a wrong owner
+  // stored there can't hide.
+  Seen Expected(TriggerEventKind kind, ColliderHandle trigger, ColliderHandle other) {
+    return {kind, trigger, other, trigger == pool ? &poolOwner : &waterOwner,
+            other == buddy ? &buddyOwner : &playerOwner};
+  }
+  Seen Entered(ColliderHandle trigger, ColliderHandle other) {
+    return Expected(TriggerEventKind::Enter, trigger, other);
+  }
+  Seen Exited(ColliderHandle trigger, ColliderHandle other) {
+    return Expected(TriggerEventKind::Exit, trigger, other);
+  }
   PhysicsWorld world;
-  // Only the addresses of these two ints matter, as identities to find again in the events.
+  // Only the addresses of these ints matter, as identities to find again in the events.
   int waterOwner = 0;
   int playerOwner = 0;
+  int poolOwner = 0;
+  int buddyOwner = 0;
   ColliderHandle water;
   ColliderHandle player;
+  // Null until AddBuddyAndPool.
+  ColliderHandle pool;
+  ColliderHandle buddy;
 };
 
 TEST_F(TriggerVolume, ReportsEnterAndExitOncePerCrossing) {
-  const Seen enter{TriggerEventKind::Enter, water, player};
-  const Seen exit{TriggerEventKind::Exit, water, player};
+  const Seen enter = Entered(water, player);
+  const Seen exit = Exited(water, player);
   std::vector<Seen> all;
   // Steps of 0.25 m from z = 0 to z = 10, then back again to z = 2.
   for (int step = 0; step <= 40; ++step) {
@@ -103,13 +144,16 @@
   // Nothing changed: no events, and the last ones are gone.
   world.UpdateTriggers();
   EXPECT_TRUE(world.TriggerEvents().empty());
+  // The exit names both owners too.
+  PlaceAndUpdate(0);
+  EXPECT_EQ(Events(world), std::vector<Seen>{Exited(water, player)});
 }
 
 // The sphere stays at z = 5 throughout. Each case has to end overlapping again, because the next
 // one expects its exit from that state.
 TEST_F(TriggerVolume, LeavingWithoutMovingStillExitsOnce) {
-  const Seen exit{TriggerEventKind::Exit, water, player};
-  const Seen enter{TriggerEventKind::Enter, water, player};
+  const Seen exit = Exited(water, player);
+  const Seen enter = Entered(water, player);
   struct Case {
     const char* what;
     void (*leave)(PhysicsWorld&, ColliderHandle water, ColliderHandle player);
@@ -150,25 +194,51 @@
   EXPECT_TRUE(Events(world).empty());
 }
 
+TEST_F(TriggerVolume, RemovingOneSphereKeepsTheOthersOverlap) {
+  AddBuddyAndPool({1, 0, 5}, 20);
+  PlaceAndUpdate(5);
+  EXPECT_EQ(Events(world), Sorted({Entered(water, player), Entered(water, buddy)}));
+  ASSERT_TRUE(world.RemoveCollider(player));
+  // A forgotten overlap would show here as a second enter for the buddy.
+  world.UpdateTriggers();
+  EXPECT_TRUE(Events(world).empty());
+  world.SetPose(buddy, {0, 0, 0}, kIdentity);
+  world.UpdateTriggers();
+  EXPECT_EQ(Events(world), std::vector<Seen>{Exited(water, buddy)});
+}
+
 TEST_F(TriggerVolume, OnlyTrackedCollidersAndOnlyTriggersCount) {
   // An untracked body inside the water, and a solid box the player overlaps.
   AddSphere(world, {1, 0, 5}, 0.4f);
   // The box spans z 5.2 to 5.8 and the sphere reaches 5.4, so they really do overlap.
   physics_test::AddBox(world, {0, 0, 5.5f}, Vec3{0.3f});
   PlaceAndUpdate(5);
-  EXPECT_EQ(Events(world), (std::vector<Seen>{{TriggerEventKind::Enter, water, player}}));
+  EXPECT_EQ(Events(world), std::vector<Seen>{Entered(water, player)});
 }
 
 TEST_F(TriggerVolume, EachTrackedColliderGetsItsOwnEvents) {
-  const ColliderHandle buddy = AddSphere(world, {0, 0, 20}, 0.4f);
-  world.SetTracked(buddy, true);
-  const ColliderHandle pool = AddTriggerBox(world, {0, 0, 20}, Vec3{1});
-  PlaceAndUpdate(5);
-  // The comparison is ordered: the player, tracked first, comes before the buddy, which enters
-  // without ever being moved.
-  const std::vector<Seen> expected = {{TriggerEventKind::Enter, water, player},
-                                      {TriggerEventKind::Enter, pool, buddy}};
+  AddBuddyAndPool({0, 0, 20}, 20);
+  PlaceAndUpdate(5);
+  // The comparison is ordered: the water's event comes before the pool's. The buddy enters without
+  // ever being moved.
+  const std::vector<Seen> expected = {Entered(water, player), Entered(pool, buddy)};
   EXPECT_EQ(Events(world), expected);
+}
+
+// The spheres swap places: the player, though tracked first, is now in the later trigger.
+TEST_F(TriggerVolume, EventsAreOrderedByTriggerNotByTracking) {
+  AddBuddyAndPool({0, 0, 5}, 20);
+  PlaceAndUpdate(20);
+  EXPECT_EQ(Events(world), (std::vector<Seen>{Entered(water, buddy), Entered(pool, player)}));
+}
+
+TEST_F(TriggerVolume, JumpBetweenTriggersExitsOneAndEntersTheOther) {
+  AddBuddyAndPool({1, 0, 5}, 20);
+  PlaceAndUpdate(5);
+  PlaceAndUpdate(20);
+  // Sorted on both sides, as only the content matters here. The buddy stays in the water and adds
+  // nothing.
+  EXPECT_EQ(Sorted(Events(world)), Sorted({Exited(water, player), Entered(pool, player)}));
 }
 
 }  // namespace
